`make_source` can write a folder of small documents with `--many`, but only text-like ones: combining it with `--breaks-only` just prints the usage. The bytes are also always drawn from one fixed seed, so a benchmark cannot be checked against a second, independent sample of the same shape.

Please let `--many` and `--breaks-only` be used together, in either order, and add `--seed N`, a whole decimal number, to both forms. A malformed seed should get the usage text. Command lines that work today must keep producing the same bytes, so earlier measurements stay comparable.

The two modes of `make_source` are parsed separately. `main` first tests for exactly four arguments with `--many` in front, handles that case completely and returns. Otherwise it looks for a single `--breaks-only`, and then requires exactly two remaining arguments. Nothing carries a choice of content from the command line into `writeMany`, which receives a count and a folder and always calls `makeTextLikeSource`.

This leaves out a useful benchmark. The header describes break-only bytes as the heaviest case for the per-line work, and `--many` is there to exercise many small files. A batch of small break-only documents would stress both at once, yet today it takes one run of the tool per file, each with a size chosen by hand.

The seed is a similar gap. Both generators already take a seed as their second parameter, with `fixedSeed` as the default, but `main` never passes one. `writeMany` seeds its size generator with `fixedSeed` directly. The fixed default is right for comparable runs, but it also means that a result which depends on one particular arrangement of breaks cannot be told from a general one. Passing a seed through needs no change to the generators.

Take `make_source --many --breaks-only 100 docs`. Here `argc` is 5, so the first test fails. The first argument is not `--breaks-only`, so `next` stays 1, `argc - next` is 4 and the usage is printed. With the options swapped, `next` becomes 2 and three arguments remain, which is refused as well. Under the new parsing both orders leave `next` at 3, with `100` and `docs` as the two remaining arguments, and `writeMany` cuts its hundred documents from a stream of break bytes.

Now take `make_source --seed 7 64K out.orv`. At present `argc - next` is 4, so this also ends in the usage. With the new loop, `--seed` consumes `7`, `next` arrives at 3, and the remaining pair is `64K` and `out.orv`. The size is 65536 as before, and the text-like generator starts from 7 instead of `fixedSeed`.

I prefer one loop over the leading options to another special case for each combination. The exact `argc == 4` test is what makes the modes exclusive, and with three options the number of such tests would grow quickly. Once the options are consumed, both forms have the same shape: a number and a path. They can therefore share the check for two remaining arguments, the call to `parseSize` and the error handler, which is currently written out twice with the same message and the same exit status.

The content choice goes into a small struct, `Content`, holding `breaksOnly` and `seed`, and one helper, `makeContent`, picks the generator. Without the helper, the conditional on `breaksOnly` would have to appear both in `main` and in `writeMany`. The seed's default member value is `fixedSeed`, so a command line without `--seed` passes explicitly the same value that the generators take by default. `writeMany` uses that seed both for the document sizes and for the stream, just as it uses `fixedSeed` for both today, so the default batch keeps its sizes and its bytes.

I considered giving each document of a batch its own seed and generating it separately, which would avoid building a stream of `count * largest` bytes. That would change the contents of every default batch, and earlier measurements would no longer be comparable. Generating a shorter stream has a milder form of the same risk, because I would have to rely on a shorter result being a prefix of a longer one. I keep the stream length as it is.

The seed gets its own parser rather than going through `parseSize`. A suffix of K, M or G makes sense for a byte count but not for a seed, and `std::size_t` may be narrower than the 64 bits the generators accept. `parseSeed` requires that `std::from_chars` succeeds and stops at the end of the text. So `12x`, an empty string, a negative number and a value too large for 64 bits all lead to the usage and exit status 2.

The loop stops at the first argument it does not recognise, which covers several cases without extra code. An unknown option such as `--foo` is left in place, and either the argument count is wrong or `parseSize` rejects it as a number. A `--seed` in last position has no value, so it is not consumed, and the single remaining argument gives the usage. Words after the number are not treated as options, so an output or folder whose name starts with dashes still works. One small relaxation follows: repeating an option is now accepted, and for `--seed` the last value counts.

The leading comment and the usage text both list the accepted forms, so both need the new options. The comment also says that `--many` writes text-like sources, which stops being true in general, as does the comment above `writeMany` about one long text-like stream. I correct these together with the code.

Tests should first pin compatibility: the plain form, the `--breaks-only` form and `--many COUNT FOLDER` each give the same bytes as before, and passing the decimal value of `fixedSeed` gives the same output as omitting `--seed`. Beyond that, a combined `--many --breaks-only` run should give the same files in either option order, and two runs with the same seed should be identical. Finally, `--seed 12x` and a trailing `--seed` should both return 2 without writing a file.

@@ -1,15 +1,18 @@
 // Writes a generated ORV source of a given size for the benchmarks:
-//   make_source [--breaks-only] SIZE OUTPUT
-//   make_source --many COUNT FOLDER
+//   make_source [--breaks-only] [--seed N] SIZE OUTPUT
+//   make_source --many [--breaks-only] [--seed N] COUNT FOLDER
 // SIZE is a byte count, or a number followed by K, M or G (binary units).
-// --many writes COUNT text-like sources of 1 to 8 KiB into FOLDER (which
-// must exist), named DOC00001.ORV and on.
+// --many writes COUNT sources of 1 to 8 KiB into FOLDER (which must exist),
+// named DOC00001.ORV and on. Sources are text-like, or nothing but breaks
+// with --breaks-only. N is a decimal number; without --seed every run
+// writes the same bytes.
 
 #include "bench/text_like_source.h"
 #include "io/byte_files.h"
 #include "io/conversion_error.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -36,9 +39,30 @@
     return value << shift;
 }
 
+// A seed is a plain number: no unit, nothing after it.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// What the generated bytes are, whichever files they go to.
+struct Content {
+    bool breaksOnly = false;
+    std::uint64_t seed = orv::bench::fixedSeed;
+};
+
+std::string makeContent(const Content& content, std::size_t size) {
+    return content.breaksOnly ? orv::bench::makeBreakOnlySource(size, content.seed)
+                              : orv::bench::makeTextLikeSource(size, content.seed);
+}
+
 int usage() {
-    std::fputs("usage: make_source [--breaks-only] SIZE OUTPUT\n"
-               "       make_source --many COUNT FOLDER\n",
+    std::fputs("usage: make_source [--breaks-only] [--seed N] SIZE OUTPUT\n"
+               "       make_source --many [--breaks-only] [--seed N] COUNT FOLDER\n",
                stderr);
     return 2;
 }
@@ -49,11 +73,11 @@
     out.close();
 }
 
-// Small documents cut from one long text-like stream, so each has its own text.
-void writeMany(std::size_t count, const std::string& folder) {
+// Small documents cut from one long stream of content, so each has its own bytes.
+void writeMany(std::size_t count, const std::string& folder, const Content& content) {
     constexpr std::size_t smallest = 1024, largest = 8192;
-    std::mt19937_64 random(orv::bench::fixedSeed);
-    const std::string stream = orv::bench::makeTextLikeSource(count * largest);
+    std::mt19937_64 random(content.seed);
+    const std::string stream = makeContent(content, count * largest);
     std::size_t at = 0;
     char name[32];
     for (std::size_t i = 1; i <= count; ++i) {
@@ -67,24 +91,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--many") {
-        const std::optional<std::size_t> count = parseSize(argv[2]);
-        if (!count)
-            return usage();
-        try {
-            writeMany(*count, argv[3]);
-        } catch (const orv::ConversionError& failure) {
-            std::fprintf(stderr, "make_source: %s\n", failure.what());
-            return 1;
+    Content content;
+    bool many = false;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--many") {
+            many = true;
+        } else if (option == "--breaks-only") {
+            content.breaksOnly = true;
+        } else if (option == "--seed" && next + 1 < argc) {
+            const std::optional<std::uint64_t> seed = parseSeed(argv[++next]);
+            if (!seed)
+                return usage();
+            content.seed = *seed;
+        } else {
+            break;
         }
-        return 0;
     }
-    int next = 1;
-    bool breaksOnly = false;
-    if (next < argc && std::string_view(argv[next]) == "--breaks-only") {
-        breaksOnly = true;
-        ++next;
-    }
+    // What is left is SIZE and OUTPUT, or COUNT and FOLDER with --many.
     if (argc - next != 2)
         return usage();
     const std::optional<std::size_t> size = parseSize(argv[next]);
@@ -92,10 +117,11 @@
         return usage();
     const std::string path = argv[next + 1];
 
-    const std::string source =
-        breaksOnly ? orv::bench::makeBreakOnlySource(*size) : orv::bench::makeTextLikeSource(*size);
     try {
-        writeSource(path, source);
+        if (many)
+            writeMany(*size, path, content);
+        else
+            writeSource(path, makeContent(content, *size));
     } catch (const orv::ConversionError& failure) {
         std::fprintf(stderr, "make_source: %s\n", failure.what());
         return 1;
